`DataCacheList` keeps its list lock for longer than the vector needs it. `getMaxProgress` and `getGeneratingBank` wait for each entry's own lock while they hold the list lock, and `clear` destroys the entries under it, although a script can be tens of megabytes. One busy or large entry can therefore stall every thread that only wants to look up a key. The list lock should protect the vector alone: no entry lock should be waited for, and no cleared entry destroyed, while it is held. Results must stay as they are.

The list has two levels of locking. Its own mutex guards the vector of shared pointers, and each `DataCache` guards its fields with a mutex of its own. The keyed lookup already respects that split: `find` compares keys under the list lock, copies one `shared_ptr` out and returns, so whatever the caller then does with the entry happens without the list lock. Three members do not follow that pattern, and they are the ones I want to bring into line.

`getMaxProgress` takes the list lock and then calls `getProgress` on every entry inside the loop. `getGeneratingBank` does the same and also calls `getBank` on the entry it picks. Both getters read fields that sit behind the entry's mutex, so the calling thread can wait for an entry while it holds the list. The file comment records this as a rule: the lock order is always list first, then entry.

The wait matters because of what an entry may be doing at that moment. A KX1 entry stores a copy of a record list, and a Qpoi entry takes over a script that the `DataCache` header puts at tens of megabytes for a long show. Whatever an entry does under its own mutex, a progress query can be stuck behind it. While that query is stuck, a generation thread that wants a completely different key is stuck too, because `find` needs the list lock. One busy entry becomes a delay for all of them.

These queries are not rare either. The upload dialog's track selection asks for both the bank and the maximum progress, and the `DataCache` header says that the main thread reads entries every frame. The window in which the two locks are held together therefore opens again and again during exactly the period when generators are writing.

`clear` has the same fault in another form. It calls `entries_.clear()` under the list lock, which drops one reference to each entry. Where that was the last reference, the entry and its script are destroyed right there, so the memory is given back while other threads queue for the mutex. The assignment operator empties the list through `clear`, so it inherits the behaviour.

The cure for the two queries is to copy the vector of shared pointers under the lock, release the lock and only then talk to the entries. A copy costs one small allocation and a reference count per entry, and a track has one entry per device key, so the vector is probably short. The copied pointers also keep the entries alive, which is the guarantee `find` already gives its callers when `clear` runs meanwhile.

I considered walking the vector by index and retaking the lock for each entry, which avoids the allocation. It would let the list change in the middle of a walk: a `clear` followed by new reservations could make one query mix old entries with new ones. A copy gives a single consistent set of entries, and that is worth more to me than saving a small allocation. Caching the progress in the list itself is no alternative, because it would need new state in the class and every holder of an entry can set its progress directly.

For `clear` I move the vector's contents out with `std::exchange` under the lock and let the result go out of scope in the caller, after the lock guard is gone. The entries are still released before `clear` returns, so anyone who relies on the memory being free at that point loses nothing. One small difference is that the list no longer keeps the vector's old capacity, so the next reservation allocates again. That is negligible beside building the entry.

Both operations become small functions in an unnamed namespace, `copyEntries` and `takeEntries`, which receive the mutex and the vector. They cannot be private members, because the class declaration stays as it is. Keeping the guard inside them has a real advantage: the lock ends with the function, so the code that calls entries is never inside the locked scope by accident.

`find` and `getGeneratingBank` both look for the first entry that satisfies a condition, so I give them a shared `firstEntry` template with a predicate. `find` still runs it under the list lock, and that is safe because its predicate reads only the key, which never changes and needs no entry lock. `getGeneratingBank` runs it on the copy with `isGenerating`, which does take the entry's lock. `firstEntry` returns a `shared_ptr` by value, so the chosen entry stays valid after the temporary copy is gone.

Take three entries with progresses -1, 20 and 60 and banks 0, 2 and 3. Today `getMaxProgress` starts at -1, locks the list, visits all three and returns 60, while `getGeneratingBank` skips the first entry and returns 2. With the copy the visiting order and the comparisons are identical, so the answers are again 60 and 2. What differs is a moment when the entry at 20 is locked by its writer: today a `find` for the third key has to wait as well, whereas afterwards it only competes with the short copy. An empty list still gives -1 and 0.

There are a few edge cases to accept knowingly. If another thread clears the list just after the copy is taken, the query reports on entries that have already left the list. That answer was correct when the list was read, and today's result could equally be out of date as soon as it is returned. The query may also turn out to hold the last reference and so destroy an entry itself, but it does that without the list lock. Finally, progress and bank remain two separate reads of one entry, as they are now, so a generation that ends between them still yields its bank.

The file comment has to change with the code, because its statement about lock order would be false. After this no thread holds the list lock and an entry lock together through these members, so there is no order left to keep. That also removes a trap for later work: code that one day reaches the list while holding an entry's lock can no longer deadlock against a progress query.

For tests, the existing expectations on the maximum, on the first generating bank and on an empty list should hold unchanged. I would add a case that keeps a `weak_ptr` to a reserved entry and checks that it has expired once `clear` returns, and another that holds the `shared_ptr` across `clear` and can still read the entry. A run with writers, queries and `clear` on several threads under a thread sanitizer would cover the locking. The shorter lock time itself is hard to assert without depending on timing, so I would leave it to review.

@@ -1,13 +1,18 @@
 /*
  * Keeps a track's entries in a mutex-guarded vector and forwards each keyed call to the first
- * entry that matches. A lookup copies the entry's shared_ptr out under the list lock and calls the
- * entry only after releasing it. getMaxProgress and getGeneratingBank instead read each entry
- * while still holding the list lock, so the lock order is always list first, then entry. The two
- * free functions reach the list through the track's generic cache slot.
+ * entry that matches. The list lock protects the vector and nothing else. Under it only the keys of
+ * the entries are read, which takes no entry lock. A lookup copies the matching entry's shared_ptr
+ * out, getMaxProgress and getGeneratingBank copy all of them, and clear moves them out; entries are
+ * then called, or destroyed, after the list lock is released. So these members never hold the list
+ * lock and an entry's lock together, and there is no lock order to keep. The two free functions
+ * reach the list through the track's generic cache slot.
  */
 #include "show/DataCacheList.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "kit/ThreadCheck.h"
 #include "show/KxCache.h"
@@ -15,8 +20,45 @@
 
 namespace bw {
 
+namespace {
+
+using Entries = std::vector<std::shared_ptr<DataCache>>;
+
+// The entries as they stand at the call. The copy shares the entries and keeps them alive, so the
+// caller may wait for an entry's lock without holding up the threads that need the list.
+Entries copyEntries(std::mutex& mutex, const Entries& entries) {
+    std::lock_guard lock(mutex);
+    return entries;
+}
+
+// Empties the vector and hands its entries to the caller. Those that nobody else holds are
+// destroyed when the caller lets go of the result, by which time the list lock is released.
+Entries takeEntries(std::mutex& mutex, Entries& entries) {
+    std::lock_guard lock(mutex);
+    return std::exchange(entries, {});
+}
+
+// The first entry that satisfies the predicate; empty when there is none. It takes no list lock:
+// the caller passes a copy of the entries, or holds the list lock and passes a predicate that
+// takes no entry lock.
+template <class Predicate>
+std::shared_ptr<DataCache> firstEntry(const Entries& entries, Predicate matches) {
+    for (const auto& entry : entries) {
+        if (matches(*entry)) return entry;
+    }
+    return nullptr;
+}
+
+// Takes the entry's lock, so it is not for use under the list lock.
+bool isGenerating(const DataCache& entry) {
+    return entry.getProgress() >= 0;
+}
+
+}  // namespace
+
 // Nothing is taken from other: assignment only empties this list, just as a copy starts empty.
-// Self-assignment keeps the entries.
+// Self-assignment keeps the entries. Dropped entries are destroyed without the list lock, as clear
+// does it.
 DataCacheList& DataCacheList::operator=(const DataCacheList& other) {
     if (this != &other) clear();
     return *this;
@@ -41,13 +83,12 @@
     return entry;
 }
 
-// The copied shared_ptr keeps the entry alive for the caller even if clear() runs meanwhile.
+// The copied shared_ptr keeps the entry alive for the caller even if clear() runs meanwhile. The
+// search may run under the list lock because a key never changes and is read without the entry's
+// lock.
 std::shared_ptr<DataCache> DataCacheList::find(const DeviceType& key) const {
     std::lock_guard lock(mutex_);
-    for (const auto& entry : entries_) {
-        if (entry->getKey() == key) return entry;
-    }
-    return nullptr;
+    return firstEntry(entries_, [&key](const DataCache& entry) { return entry.getKey() == key; });
 }
 
 bool DataCacheList::isReady(const DeviceType& key) const {
@@ -99,22 +140,21 @@
 }
 
 // Starting at -1 makes an empty list, or one with nothing generating, report -1. Progresses of -1,
-// 40 and 75 give 75.
+// 40 and 75 give 75. The walk goes over a copy, so waiting for a busy entry delays this caller
+// but no lookup on another thread.
 int32_t DataCacheList::getMaxProgress() const {
-    std::lock_guard lock(mutex_);
+    const Entries entries = copyEntries(mutex_, entries_);
     int32_t progress = -1;
-    for (const auto& entry : entries_) progress = std::max(progress, entry->getProgress());
+    for (const auto& entry : entries) progress = std::max(progress, entry->getProgress());
     return progress;
 }
 
 // Generating means a progress of 0 or more. With entries at -1, 20 and 60, the bank of the entry
-// at 20 is returned, because it comes first.
+// at 20 is returned, because it comes first. Progress and bank are two separate reads of that
+// entry, so a generation that ends between them still gives its bank.
 int32_t DataCacheList::getGeneratingBank() const {
-    std::lock_guard lock(mutex_);
-    for (const auto& entry : entries_) {
-        if (entry->getProgress() >= 0) return entry->getBank();
-    }
-    return 0;
+    const auto entry = firstEntry(copyEntries(mutex_, entries_), isGenerating);
+    return entry ? entry->getBank() : 0;
 }
 
 std::size_t DataCacheList::size() const {
@@ -122,9 +162,10 @@
     return entries_.size();
 }
 
+// Freeing a long show's script takes time, so the entries are only moved out under the list lock.
+// They are released at the end of this function, when other threads can already use the list.
 void DataCacheList::clear() {
-    std::lock_guard lock(mutex_);
-    entries_.clear();
+    const Entries dropped = takeEntries(mutex_, entries_);
 }
 
 // The static_pointer_cast is unchecked, so it relies on the slot holding only a DataCacheList, as
